When the CTestGraph constructor cannot build its filter graph, the test is not told. The results of adding the filters and asking for the control and event interfaces are dropped, and later calls go through null pointers, which can take down the whole test program. A failed setup step should fail the running test with the step's name and its HRESULT. After that the object should hold no graph, control or events. ConnectInput, ConnectOutput and Run should return E_UNEXPECTED, and NextEvent should return 0 at once. A graph that sets up correctly should behave as it does today.

The constructor of CTestGraph does six things that can fail: it creates the filter graph, adds the renderer, the filter under test and the source, and asks the graph for IMediaControl and IMediaEvent. Only the first result is looked at, and a failure there leads to a silent return. The other five HRESULTs are thrown away. A constructor has no return value, so the test that made the object has no sign that it is unusable.

The destructor already copes with this state, because it checks control, events and graph before using them. The calls in between do not. ConnectInput and ConnectOutput go straight to graph->ConnectDirect, Run goes to control->Run, and NextEvent goes to events->GetEvent. So a broken setup survives destruction but not use, and the use comes first. The cause is that failure is tolerated in one place and ignored in the others.

Take a machine where CLSID_FilterGraph is not registered, so that CoCreateInstance gives 0x80040154. Under the present lines the constructor returns with graph null, and the first ConnectInput calls a method through that null pointer. The likely outcome is an access violation that ends the program, together with the tests that have not run yet. Under the new lines the test gets the failure text "test graph setup: creating the filter graph failed with 0x80040154", and ConnectInput returns E_UNEXPECTED, which is 0x8000FFFF.

The second example is a null filter, which is what CreateHostFilter gives when the class factory refuses. Today the null goes to graph->AddFilter, whose result is dropped, and graph itself is fine. ConnectInput then passes the null filter to FilterPin, which probably dereferences it at once. With the new lines the constructor treats the null filter as E_POINTER, reports "adding the filter under test failed with 0x80004003" after the same prefix, and gives the graph up. ConnectInput returns before FilterPin is reached.

Returning an error from the later calls is not enough by itself. The plug-in filter tests contain a check that a mono source is refused, written as EXPECT_TRUE(FAILED(mono.ConnectInput())). If ConnectInput simply returned an error for a missing graph, that check would pass for the wrong reason, and a dead setup would look like a correct refusal. The setup failure therefore has to be recorded against the running test at the moment it happens.

For the recording I use ADD_FAILURE. The fatal FAIL macro contains a return statement with a void expression, which a constructor cannot use, and a fatal failure in a helper would not stop the calling test anyway. A non-fatal failure works from any function. The tests that assert S_OK on ConnectInput then stop at that assertion, because they receive E_UNEXPECTED instead.

I considered storing the failing HRESULT in the object and handing it back from each call. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also gain little, since the precise code is already in the failure text. A fixed E_UNEXPECTED from the calls says that they were made on an object that never became usable.

Instead of a stored status I rely on one rule: after the constructor, graph, control and events are either all set or all null. BuildGraph runs the steps in their present order and stops at the first failure. If it returns false, the constructor calls ReleaseGraph, which releases whatever was obtained and nulls the three pointers. Each later call then needs to look only at the pointer it is about to use. Without this rule, a failed AddFilter would leave a graph that exists but lacks a filter, and ConnectInput would fail later with a less useful code.

ReleaseGraph also takes over the destructor's work on those three pointers, so the teardown exists once. It keeps the sequence of stopping and releasing the control interface, then releasing events, then the graph. In the constructor path, Stop can reach a graph that never ran, but only when IMediaControl was obtained and IMediaEvent was not, and stopping a stopped graph should be harmless. The source and the renderer are still released in the destructor alone, so giving up the graph early does not release them twice.

The filter under test keeps its ownership rule. The constructor takes no reference of its own on it, and ReleaseGraph does not touch it, so the caller still releases it afterwards. Steps are judged with FAILED semantics and not by comparison with S_OK, because AddFilter has success codes other than S_OK, for example when it had to alter a duplicate name. Such a result must not turn into a test failure.

NextEvent returns a long event code and not an HRESULT, so its answer for a missing graph has to be 0, the value it already gives when no event arrives. It gives that answer at once, since waiting out the timeout for an object with no event interface would only slow the run down. It leaves *param untouched, just as the timeout path does. Push and EndOfStream work through the source's pin and not through the graph, so I leave them as they are. On an unconnected pin they probably return an error of their own, which still has to be checked.

The HRESULT is formatted as eight hexadecimal digits, because a negative decimal number is hard to look up. The cast to unsigned int keeps the 32 bits without sign extension, and std::snprintf needs the cstdio header. The opening comment gains a paragraph about a failed setup, and the constructor's comment about pointers that stay null gives way to one that describes the new rule.

A test should pin this down by building a CTestGraph with a null filter inside EXPECT_NONFATAL_FAILURE from gtest's spi header and matching the text "adding the filter under test". On an object built that way it should also expect E_UNEXPECTED from ConnectInput, ConnectOutput and Run, 0 from NextEvent, and null in graph, control and events. For a working setup the existing tests already cover the path, since the same calls reach the graph with the same arguments and in the same order.

@@ -5,10 +5,78 @@
  * data goes from the source through the filter into the renderer, and events come back from the
  * graph manager. The filter under test belongs to the caller, who releases it after the graph
  * object is gone.
+ *
+ * A setup step that fails in the constructor is reported as a failure of the running test. The
+ * graph object then holds no filter graph: ConnectInput, ConnectOutput and Run return
+ * E_UNEXPECTED, and NextEvent returns 0 at once.
  */
 #include "plugins/host/tests/unit/NxPlugTestGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+
+// True when a setup step worked. Otherwise the running test is marked as failed, with the step and
+// its result: a later call that fails for want of a graph may be just what a test expects, so that
+// failure alone would not show the broken setup.
+bool CheckSetup(HRESULT hr, const char* step)
+{
+  if (SUCCEEDED(hr))
+    return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  ADD_FAILURE() << "test graph setup: " << step << " failed with " << code;
+  return false;
+}
+
+// A null filter, as CreateHostFilter gives on failure, counts as a failed step.
+bool AddToGraph(IGraphBuilder* graph, IBaseFilter* filter, const wchar_t* name, const char* step)
+{
+  return CheckSetup(filter ? graph->AddFilter(filter, name) : E_POINTER, step);
+}
+
+// Makes the filter graph of test, adds the three filters and gets the interfaces. The first step
+// that fails is reported and ends the setup.
+bool BuildGraph(CTestGraph& test)
+{
+  const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      reinterpret_cast<void**>(&test.graph));
+  if (!CheckSetup(hr, "creating the filter graph"))
+    return false;
+  if (!AddToGraph(test.graph, test.renderer, L"render", "adding the renderer"))
+    return false;
+  if (!AddToGraph(test.graph, test.filter, L"plug-in", "adding the filter under test"))
+    return false;
+  if (!AddToGraph(test.graph, test.source, L"source", "adding the source"))
+    return false;
+  if (!CheckSetup(test.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&test.control)),
+                  "getting IMediaControl"))
+    return false;
+  return CheckSetup(test.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&test.events)),
+                    "getting IMediaEvent");
+}
+
+// Stops and releases what BuildGraph made, all of it or a part, and nulls the pointers.
+void ReleaseGraph(CTestGraph& test)
+{
+  if (test.control) {
+    test.control->Stop();
+    test.control->Release();
+    test.control = nullptr;
+  }
+  if (test.events) {
+    test.events->Release();
+    test.events = nullptr;
+  }
+  if (test.graph) {
+    test.graph->Release();
+    test.graph = nullptr;
+  }
+}
+
+} // namespace
 
 IBaseFilter* CreateHostFilter(REFCLSID clsid, HRESULT* hr)
 {
@@ -62,43 +130,37 @@
 {
   source = CTestSource::Create(channels, bytes);
   renderer = CTestRenderer::Create();
-  // On failure graph, control and events stay null, which the destructor checks for.
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph))))
-    return;
-  graph->AddFilter(renderer, L"render");
-  graph->AddFilter(filter, L"plug-in");
-  graph->AddFilter(source, L"source");
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+  // A half-built graph is given up, so graph, control and events are all set or all null, and each
+  // call has to check only the one it uses.
+  if (!BuildGraph(*this))
+    ReleaseGraph(*this);
 }
 
 CTestGraph::~CTestGraph()
 {
-  if (control) {
-    control->Stop();
-    control->Release();
-  }
-  if (events)
-    events->Release();
-  if (graph)
-    graph->Release();
+  ReleaseGraph(*this);
   source->Release();
   renderer->Release();
 }
 
 HRESULT CTestGraph::ConnectInput()
 {
+  if (!graph)
+    return E_UNEXPECTED;
   return graph->ConnectDirect(source->GetSourcePin(), FilterPin(filter, 0), nullptr);
 }
 
 HRESULT CTestGraph::ConnectOutput()
 {
+  if (!graph)
+    return E_UNEXPECTED;
   return graph->ConnectDirect(FilterPin(filter, 1), renderer->GetInputPin(), nullptr);
 }
 
 HRESULT CTestGraph::Run()
 {
+  if (!control)
+    return E_UNEXPECTED;
   return control->Run();
 }
 
@@ -123,6 +185,9 @@
 
 long CTestGraph::NextEvent(long* param, DWORD timeoutMs)
 {
+  // After a failed setup no event can come, so there is nothing to wait for.
+  if (!events)
+    return 0;
   // Notices of the graph itself (clock changes and the like) are skipped.
   for (;;) {
     long code = 0;
